The random test for the terminal renderer never covers a terminal that something else has written on. `Invalidate` exists for that moment, for example when the sysop comes back from a shell, but no check calls it, so a broken full repaint would go unnoticed. Let the random test also include runs in which the terminal is overwritten from time to time and the renderer is told, and check that the next paint restores the console's screen. Add a small fixed case for the same situation. The present runs should keep their edits and checks.

The random test starts one `TerminalRenderer` per option set and calls `Present` on it at random steps and once at the end. After each paint it compares the `TerminalModel` with the console. That pins down the incremental path well, because the renderer's idea of the terminal is always right: nothing but the renderer ever feeds the model. In the first paint the renderer starts from nothing, but the model is also still fresh, so even that paint says little about repairing a screen that holds foreign text.

The renderer has a second way of working. It keeps the screen as it painted it and sends the cells that differ, and `Invalidate` tells it that this memory is worthless, so that the next paint redraws all. Its declaration names a shell and a resize as the reasons to call it. If that redraw skipped a cell, or trusted an old cursor position, the present test could still pass, since it reaches that code only in the first paint, when the model is still fresh. The sysop would then come back from a shell to a screen with leftovers on it.

The test therefore needs a terminal that has really been changed behind the renderer's back. Calling `Invalidate` alone is too weak, because the model would already show the right cells and a redraw that sent nothing could still pass. I add a helper, `Overwrite`, which moves the model's cursor to a given row and column and feeds it a number of `#` characters. It sends plain text after the move, so cells and the cursor position change while colours and cursor modes stay as the renderer left them. I keep to that on purpose: the declaration speaks of what the terminal shows, and whether the renderer also restores a hidden cursor or a changed shape after `Invalidate` would have to be checked separately.

The simplest place for this would be a new choice in the `switch`, but that would change every random edit that follows and would mix repaints into all runs. A full repaint can also cover up a small earlier error, for instance a wrong idea of where a hidden cursor stands, which today persists and can show up in a later paint. I do not want to trade that away. So the three present option sets keep runs without random overwrites, and each gets a second run with them. The list becomes six pairs of options and a flag, and the body still reads its options under the name `opts`.

The overwrites draw their numbers from a second generator with its own fixed seed. The first generator is then consumed exactly as before, so step 100 of a run with overwrites has made the same console edits as step 100 of the run without them. If only the run with overwrites fails, the suspicion falls on the repaint and not on an edit. I pull row, column and count into named variables first, because the evaluation order of function arguments is unspecified and a failing step should be the same under every compiler.

The overwrite happens right before a random `Present`, with a chance of one in four. At that point there are usually edits waiting that have not been sent, so the repaint has to deal with foreign text and new console contents together. The failure text says "after an overwrite" in that case, which tells the reader which kind of paint went wrong without having to replay the run.

The opposite situation matters too: the console has not changed at all, yet the terminal is wrong. After the last check of every run I fill all 25 rows of 80 columns with `#`, call `Invalidate` and paint again. A renderer that compared the console with its old memory would find no difference and leave the marks standing, and `ExpectSame` would report the first cell that should not hold one. This comes after the existing "end" check, so it cannot hide anything that check would find.

A fixed test complements the random one, because a failure there can be read without replaying hundreds of steps. The console holds "first row" in row 1 and a status text in row 25, and its cursor goes to column 10 of row 5. After the first paint, three marks at row 1, column 1 turn the model's text into "###st row". The test checks exactly that, so it cannot pass merely because the overwrite missed. After `Invalidate` and `Present`, the row must read "first row" again, with its attribute and the cursor back in place.

The fixed test then changes the status text and paints once more without `Invalidate`. This shows that the full repaint leaves the renderer with a correct memory, so that ordinary incremental painting can go on from there. I run it with `cp437` off and on, since the model has to read the encoding that the renderer writes.

The opening comment needs an addition as well. It says that an error in one paint stays and shows up later, which no longer holds without qualification once some runs force full repaints. I explain there what those runs do and why the others remain. All of this rests on existing declarations, and no new include is needed.

@@ -4,6 +4,10 @@
  * a callback, which feeds it straight into a TerminalModel. All three live through the whole run
  * of one option set, so an error in one paint stays and shows up later. The two screens are
  * comparable only right after Present, since edits made in between have not been sent.
+ *
+ * Some runs also write on the terminal from outside and call Invalidate, after which one paint has
+ * to bring the whole screen back. Such a repaint can cover up an earlier error, so every option set
+ * also has a run that does this only at its very end.
  */
 #include "door/local/terminal_model.h"
 
@@ -17,6 +21,13 @@
 
 namespace lnr {
 namespace {
+
+// Something other than the renderer, a shell for instance, writes count marks on the terminal from
+// row and col on. Colours and cursor modes stay as the renderer left them.
+void Overwrite(TerminalModel& model, int row, int col, int count) {
+  model.Feed("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+  model.Feed(std::string(static_cast<size_t>(count), '#'));
+}
 
 // A hidden cursor's position is not compared, as nobody can see where it stands. The ASSERTs leave
 // this helper only; the calling test goes on.
@@ -35,13 +46,27 @@
 }
 
 // Whatever the door draws, the terminal ends up showing exactly the console after each paint,
-// in every renderer mode.
+// in every renderer mode, also when the terminal was overwritten and the renderer told so.
 TEST(TerminalModel, RendererReproducesTheConsole) {
-  for (RendererOptions opts :
-       {RendererOptions{}, RendererOptions{.cp437 = true}, RendererOptions{.brightAsBold = true}}) {
+  struct Run {
+    RendererOptions opts;
+    bool overwrites;  // some paints find the terminal overwritten
+  };
+  const Run runs[] = {
+      {RendererOptions{}, false},
+      {RendererOptions{.cp437 = true}, false},
+      {RendererOptions{.brightAsBold = true}, false},
+      {RendererOptions{}, true},
+      {RendererOptions{.cp437 = true}, true},
+      {RendererOptions{.brightAsBold = true}, true},
+  };
+  for (const auto& [opts, overwrites] : runs) {
     // The fixed seed makes a failing step number repeatable.
     std::minstd_rand rnd(12345);
     auto pick = [&rnd](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+    // Overwrites have their own numbers, so the edits are the same with and without them.
+    std::minstd_rand lossRnd(54321);
+    auto pickLoss = [&lossRnd](int n) { return static_cast<int>(lossRnd() % static_cast<unsigned>(n)); };
     Console con;
     AnsiState st;
     // The model must read the same encoding the renderer writes, hence the negated flag.
@@ -73,15 +98,55 @@
           break;
         case 4: AnsiWrite(st, con, pick(10) == 0 ? "\x1b[2J" : "\x1b[K\x1b[1;5;33;41mX\x1b[0m"); break;
         case 5: con.screen.cursorVisible = pick(4) != 0; break;
-        case 6:
+        case 6: {
+          std::string where = "step " + std::to_string(step);
+          if (overwrites && pickLoss(4) == 0) {
+            int row = 1 + pickLoss(kScreenRows);
+            int col = 1 + pickLoss(kScreenCols);
+            int count = 1 + pickLoss(200);
+            Overwrite(model, row, col, count);
+            renderer.Invalidate();
+            where += " after an overwrite";
+          }
           renderer.Present(con);
-          ExpectSame(con, model, "step " + std::to_string(step));
+          ExpectSame(con, model, where);
           break;
+        }
       }
     }
     // Sends the edits made since the last random Present.
     renderer.Present(con);
     ExpectSame(con, model, "end");
+    // Now the console has no new edits, yet the whole screen has to be sent again.
+    Overwrite(model, 1, 1, kScreenRows * kScreenCols);
+    renderer.Invalidate();
+    renderer.Present(con);
+    ExpectSame(con, model, "end, whole screen overwritten");
+  }
+}
+
+// One paint after Invalidate mends an overwritten terminal, and later paints build on it.
+TEST(TerminalModel, InvalidateRepaintsAnOverwrittenTerminal) {
+  for (bool cp437 : {false, true}) {
+    Console con;
+    ConsolePutAt(con, 1, 1, "first row", MakeAttr(15, 1));
+    ConsolePutAt(con, 1, kStatusRow, "status", kStatusAttr);
+    ConsoleGotoXY(con, 10, 5);
+    TerminalModel model(!cp437);
+    TerminalRenderer renderer([&model](std::string_view s) { model.Feed(s); }, RendererOptions{.cp437 = cp437});
+    renderer.Present(con);
+    ExpectSame(con, model, "first paint");
+
+    Overwrite(model, 1, 1, 3);
+    // Makes sure there is something to mend.
+    EXPECT_EQ(model.screen().RowText(1).substr(0, 9), "###st row");
+    renderer.Invalidate();
+    renderer.Present(con);
+    ExpectSame(con, model, "repaint");
+
+    ConsolePutAt(con, 1, kStatusRow, "changed", kStatusAttr);
+    renderer.Present(con);
+    ExpectSame(con, model, "edit after the repaint");
   }
 }
 
